`check` does not honour `--` as the end of the options. It counts the marker itself as a design, so `check -- card` fails with "check needs exactly one design", and a design whose name starts with two dashes is still refused as an unknown option after it. The first `--` should only end the options, and every argument after it should be taken as a design name. Scripts that pass arbitrary file names rely on this convention.

The argument loop in `runCheckCommand` treats `--` as a special case, but only halfway. The unknown-option branch excludes it with `a != "--"`, so it is not rejected there. It then falls through to the final `else`, which pushes it onto `positional` as if it were a file name. Nothing records that the marker was seen, so the arguments after it go through the same option tests as the ones before it. The marker therefore has no useful effect and also takes up the single design slot.

Two inputs show the problem. For `check -- card`, `positional` now holds `--` and `card`, its size is 2, and the command returns `cliUsage` with the "exactly one design" message. For `check --strict -- --old`, the loop sets `strict`, stores `--`, and then stops at `--old` with "unknown option --old". With the new behaviour the options end at index 1 in the first case, so `positional` holds just `card`. In the second case they end at index 2, so `strict` is true and `positional` holds just `--old`. Both command lines then pass the count test and reach `loadCliDesign`.

I want the position of the marker settled before any option is interpreted, so a small helper next to `parseWidth` finds it and returns `args.size()` when there is none. The option loop runs up to that index, and a second short loop takes the rest as they are. A boolean inside the existing loop would also work, but each option branch would then depend on it, and an option added later could easily forget it. With a bounded loop, no option test can see an argument after the marker. The `a != "--"` exception also becomes unnecessary, because the loop stops before the marker.

Some edge cases change deliberately. A bare `check --` currently tries to read a design called `--`; it will report that exactly one design is needed. Only the first marker is special, so `check -- --` still names a file called `--`. After the marker, `--strict` and `--min-width=` are names and no longer set anything. Designs given before the marker still count, so `check a -- b` has two designs and remains a usage error. Command lines without a marker go through the same branches as before, with the same messages.

Tests should pin down both examples above, the bare marker, and `check -- --strict`, which must look for a file of that name. `runCli` forwards its `args` to this command, and it probably handles `--quiet` itself. Whether that handling also stops at the marker still has to be checked, but it does not affect how this loop should read what it receives.

@@ -79,6 +79,16 @@
         return "held by only this many mm of fold, less than the minimum paper width";
     }
     return "";
+}
+
+// The index of the first "--" after the command name, or args.size() when there is none. That "--"
+// only ends the options: it is no design itself, and whatever follows it names a design, even when
+// it starts with dashes.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    std::size_t end = 1;
+    while (end < args.size() && args[end] != "--")
+        ++end;
+    return end;
 }
 
 // The whole text must be a number from 0.01 to 100. "0.5" passes. "0.5mm" fails because from_chars
@@ -144,7 +154,9 @@
     bool strict = false;
     CheckOptions options;
     std::vector<std::string> positional;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t end = optionsEnd(args);
+    // Options and designs may be mixed up to the "--".
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& a = args[i];
         if (a == "--strict") {
             strict = true;
@@ -154,13 +166,17 @@
                     << cliUsageText();
                 return cliUsage;
             }
-        } else if (a.rfind("--", 0) == 0 && a != "--") {
+        } else if (a.rfind("--", 0) == 0) {
             err << "plicato-cli: unknown option " << a << '\n' << cliUsageText();
             return cliUsage;
         } else {
             positional.push_back(a);
         }
     }
+    // Past the "--" nothing is read as an option, so "check -- --strict" looks for a file of that
+    // name.
+    for (std::size_t i = end + 1; i < args.size(); ++i)
+        positional.push_back(args[i]);
     if (positional.size() != 1) {
         err << "plicato-cli: check needs exactly one design\n" << cliUsageText();
         return cliUsage;
